The paint box tests check what a paint message copies to the window, but nothing covers Flush, in its plain form or with a rectangle. They also use only boxes whose viewport is the whole control, although descendants may reserve room for scroll bars. Add cases for a box with a smaller viewport, covering buffer size, the first paint and a plain flush, and for a rectangle flushed through a moved viewport. A flush should show new drawing without painting the buffer again, and leave other pixels alone. The direct mode check for untouched pixels should confirm they really kept their old colour.

The helper that compares the window with the buffer, Mismatches, reads the same coordinates on both sides: pixel (x, y) of the window against pixel (x, y) of the buffer. That is right as long as the buffer's first pixel sits in the window's top-left corner. It cannot express a viewport that starts elsewhere, so a case with a moved viewport has no way to state its expectation today.

The header of the paint box promises more than that. Flush copies the viewport at once, outside the paint cycle, and the overload with a rectangle takes it in buffer coordinates and moves it by the viewport's top-left. GetViewportRect is virtual precisely so that descendants that keep room for scroll bars can answer less than the whole control. These are the contracts I want the tests to hold.

The second weakness is how untouched pixels are checked. In the direct mode test the area TRect(40, 30, 60, 50) is expected to have 20 * 20 mismatches, with the remark that it is still scribbled. A mismatch only says that the pixel is not the buffer's. If something cleared that area to black, the count would most likely still be 400 and the remark would be wrong. Counting the pixels that have Scribble's colour makes the check say what the remark says.

So I add Scribbled, which counts pixels equal to 0xFF00FF inside a rectangle. Scribble fills with RGB(255, 0, 255), which has the same value whether red or blue comes first, so the byte order of the captured image does not matter. I keep the existing mismatch check in the direct mode test and put the colour check next to it, so nothing gets weaker.

For Mismatches I add two trailing integers, OriginX and OriginY, that default to 0. Another way is to ask the box for GetViewportRect inside the helper, but then a wrong default viewport would shift the expectation along with the picture, and existing checks would become more forgiving. With explicit arguments every present call compares exactly the pixels it compares now, and only the moved case states a different origin.

The smaller viewport needs a box of its own. TInsetBox derives from TProbeBox and keeps 16 pixels free in each direction, by default at the right and bottom. Its origin can be moved without changing the viewport's size, which means that moving it gives the buffer no reason to be resized. I prefer this to an inset option on TProbeBox itself, because the many cases that use the plain box should keep running with the real GetViewportRect. One line in the sizing test now pins that default to TRect(0, 0, 100, 80) for a box of 100 by 80.

The sizes are chosen so that the control's size and the viewport's size lead to different buffers. A TInsetBox of 116 by 96 has a viewport of 100 by 80, and growing from nothing gives 140 by 120, the same numbers the plain box of 100 by 80 gets. At a width of 150 the viewport is 134, which still fits, so the buffer stays at 140; sizing by the control would grow it. At a width of 115 the viewport is 99, which is 41 below the buffer and so past the margin of 40, and the buffer shrinks to 99. Sizing by the control would leave it at 140.

For the plain Flush I scribble over that same box and flush it. The 100 by 80 viewport must match the buffer, and the count of scribbled pixels over the whole control must be 116 * 96 - 100 * 80, which is 3136. One number therefore covers the reserved strips at the right and the bottom together, and a flush that spills into either of them lowers it. I leave the reserved strips unchecked after a paint message, because what the paint path does with them is not something I want to assume here.

The rectangle form is where the coordinates can go wrong. With the origin at (0, 0), Flush(TRect(10, 12, 30, 40)) must land on the same rectangle of the window. With the origin at (7, 5) it must land on TRect(17, 17, 37, 45). Take window pixel (17, 17) in that second case: the present comparison would read buffer pixel (17, 17) and call a correct flush wrong, whereas with the origin passed it reads buffer pixel (10, 12), the one that was copied. In both positions exactly 20 * 28 pixels, or 560, may lose the scribble.

I use the moved origin only for the rectangle form. The header states the shift for that form in so many words, while for the plain form and for the paint message it speaks only of the viewport. Guessing which buffer pixel belongs in the corner there would write a rule into the tests that the header does not give. The case for the plain form therefore keeps its viewport at the top-left, as a control with scroll bars at the right and bottom would have it.

The last case shows what Flush is for. In full mode, filling a rectangle of the buffer does not reach the window by itself, so the 15 by 15 area differs completely before the flush and the whole window matches after it. BufferPaints must not move, because a flush is no paint, and LockCount must be 0 again, since the header says that Flush takes the buffer's lock for the copy. The rectangle case also checks BufferPaints after both of its flushes.

Everything stays within this test file, and the paint box itself needs no change. The comment at the top gains the word flush, since it lists what the file covers. All expectations follow from the header's contracts and from the sizing rules the neighbouring test already checks, so I expect the new cases to pass with the control as it is.

@@ -1,6 +1,6 @@
 // The paint box: buffer sizing with its hysteresis, the repaint modes and
-// what each paint copies to the window, the message handlers, and the
-// optimizer contract.
+// what each paint or flush copies to the window, the message handlers, and
+// the optimizer contract.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,18 @@
         b->SetPixel(x, y, Color32(Byte(x * 3 + Generation * 40), Byte(y * 5), Byte((x ^ y) + Generation), 255));
     b->Changed();
     inherited::DoPaintBuffer();
+  }
+};
+
+// A box whose viewport is 16 pixels smaller than the control each way, as
+// one with scroll bars has it; the origin moves it without resizing it.
+class TInsetBox : public TProbeBox {
+  QN_CLASS(TInsetBox, TProbeBox)
+ public:
+  explicit TInsetBox(TComponent* AOwner) : TProbeBox(AOwner) {}
+  Integer OriginX = 0, OriginY = 0;
+  TRect GetViewportRect() override {
+    return TRect(OriginX, OriginY, OriginX + Width() - 16, OriginY + Height() - 16);
   }
 };
 
@@ -109,13 +121,23 @@
     DeleteObject(br);
     ReleaseDC(b->Handle(), dc);
   }
-  // Pixels of the window's client area that differ from the buffer.
-  static Integer Mismatches(TCustomPaintBox32_qn* b, const TRect& Within) {
+  // Pixels of the window's client area that still have Scribble's colour.
+  static Integer Scribbled(TCustomPaintBox32_qn* b, const TRect& Within) {
+    TScreenImage img = CaptureWindow(b->Handle(), true);
+    Integer kept = 0;
+    for (Integer y = Within.Top; y < Within.Bottom; ++y)
+      for (Integer x = Within.Left; x < Within.Right; ++x)
+        if ((img.Pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu) ++kept;
+    return kept;
+  }
+  // Pixels of the window's client area that differ from the buffer, whose
+  // first pixel is expected at (OriginX, OriginY) of the window.
+  static Integer Mismatches(TCustomPaintBox32_qn* b, const TRect& Within, Integer OriginX = 0, Integer OriginY = 0) {
     TScreenImage img = CaptureWindow(b->Handle(), true);
     Integer bad = 0;
     for (Integer y = Within.Top; y < Within.Bottom; ++y)
       for (Integer x = Within.Left; x < Within.Right; ++x)
-        if ((img.Pixel(x, y) & 0xFFFFFFu) != (b->Buffer()->GetPixel(x, y) & 0xFFFFFFu)) ++bad;
+        if ((img.Pixel(x, y) & 0xFFFFFFu) != (b->Buffer()->GetPixel(x - OriginX, y - OriginY) & 0xFFFFFFu)) ++bad;
     return bad;
   }
   static Integer Mismatches(TCustomPaintBox32_qn* b) { return Mismatches(b, TRect(0, 0, b->Width(), b->Height())); }
@@ -159,6 +181,7 @@
 TEST_F(Pix32_Image_qn, BufferFollowsTheViewportWithHysteresis) {
   auto* b = Box(Bounds(10, 10, 100, 80));
   usertest::Pump();
+  EXPECT_EQ(b->GetViewportRect(), TRect(0, 0, 100, 80));
   // Grown from nothing: the viewport plus the margin.
   EXPECT_EQ(b->Buffer()->Width(), 140);
   EXPECT_EQ(b->Buffer()->Height(), 120);
@@ -183,6 +206,23 @@
   EXPECT_EQ(b->Buffer()->Width(), 100);
 }
 
+TEST_F(Pix32_Image_qn, SmallerViewportSizesTheBufferAndBoundsTheFlush) {
+  auto* b = Box<TInsetBox>(Bounds(10, 10, 116, 96));
+  usertest::Pump();
+  const TRect view(0, 0, 100, 80);
+  EXPECT_EQ(b->Buffer()->Width(), 140);
+  EXPECT_EQ(b->Buffer()->Height(), 120);
+  EXPECT_EQ(Mismatches(b, view), 0);
+  Scribble(b);
+  b->Flush();
+  EXPECT_EQ(Mismatches(b, view), 0);
+  EXPECT_EQ(Scribbled(b, TRect(0, 0, 116, 96)), 116 * 96 - 100 * 80);
+  b->SetWidth(150);  // the control outgrows the buffer, the viewport does not
+  EXPECT_EQ(b->Buffer()->Width(), 140);
+  b->SetWidth(115);  // only the viewport is more than the margin below
+  EXPECT_EQ(b->Buffer()->Width(), 99);
+}
+
 TEST_F(Pix32_Image_qn, EmptyControlHasOnePixelBufferAndOversizeIsNeverNegative) {
   auto* b = Box(Bounds(0, 0, 0, 0));
   usertest::Pump();
@@ -227,6 +267,37 @@
   EXPECT_GT(b->Buffer()->Width(), b->Width());
   TScreenImage root = CaptureWindow(FRoot->Handle(), true);
   EXPECT_EQ(root.Pixel(125, 10) & 0xFFFFFFu, 0x996633u);
+}
+
+TEST_F(Pix32_Image_qn, FlushShowsADrawingWithoutPaintingTheBuffer) {
+  auto* b = Box(Bounds(0, 0, 120, 70));
+  usertest::Pump();
+  const Integer paints = b->BufferPaints;
+  // In full mode the drawing alone does not reach the window.
+  b->Buffer()->FillRect(5, 5, 20, 20, Color32(255, 0, 0));
+  EXPECT_EQ(Mismatches(b, TRect(5, 5, 20, 20)), 15 * 15);
+  b->Flush();
+  EXPECT_EQ(Mismatches(b), 0);
+  EXPECT_EQ(b->BufferPaints, paints);
+  EXPECT_EQ(b->Buffer()->LockCount(), 0);
+}
+
+TEST_F(Pix32_Image_qn, FlushedRectangleMovesWithTheViewport) {
+  auto* b = Box<TInsetBox>(Bounds(0, 0, 116, 96));
+  usertest::Pump();
+  const Integer paints = b->BufferPaints;
+  Scribble(b);
+  b->Flush(TRect(10, 12, 30, 40));
+  EXPECT_EQ(Mismatches(b, TRect(10, 12, 30, 40)), 0);
+  EXPECT_EQ(Scribbled(b, TRect(0, 0, 116, 96)), 116 * 96 - 20 * 28);
+  // The same part of the buffer lands further right and down.
+  b->OriginX = 7;
+  b->OriginY = 5;
+  Scribble(b);
+  b->Flush(TRect(10, 12, 30, 40));
+  EXPECT_EQ(Mismatches(b, TRect(17, 17, 37, 45), 7, 5), 0);
+  EXPECT_EQ(Scribbled(b, TRect(0, 0, 116, 96)), 116 * 96 - 20 * 28);
+  EXPECT_EQ(b->BufferPaints, paints);
 }
 
 TEST_F(Pix32_Image_qn, DirectModeCopiesOnlyTheChangedAreas) {
@@ -271,6 +342,7 @@
   EXPECT_EQ(b->InvalidRects()->Count(), 0);
   EXPECT_EQ(Mismatches(b, TRect(1, 2, 5, 6)), 0);
   EXPECT_EQ(Mismatches(b, TRect(40, 30, 60, 50)), 20 * 20);  // untouched: still scribbled
+  EXPECT_EQ(Scribbled(b, TRect(40, 30, 60, 50)), 20 * 20);
 }
 
 TEST_F(Pix32_Image_qn, ResizedBufferLeadsToAFullCopy) {
